The ribbon of a `CVsThunder` bolt thins to nothing wherever the bolt points straight at the view point, or wherever the points that give a pair its direction coincide. A bolt seen end-on has no width at any of the pairs that `PlaceRibbon` places, and a bolt that only bends towards the viewer gets a hair-thin spot there. Every pair that `PlaceRibbon` places should keep at least a quarter of the ribbon's full width, so that the lightning stays visible from any angle. Pairs that are already that wide should stay exactly where they are.

`PlaceRibbon` gives each pair of strip vertices an offset `w` from the bolt's point. That offset is the cross product of two unit vectors, multiplied by `m_fHalfWidth`. One vector is the bolt's local direction `d`, taken from the point after to the point before. The other is `v`, the line from the pair to `m_vView`. The product is at right angles to both, which turns the ribbon's face to the viewer.

The trouble is the length of that product. For two unit vectors it equals the sine of the angle between them, so the half-width shrinks along with the angle. The present comment admits this when it says that the offset shortens as the bolt points towards the viewer. At a right angle nothing is lost, but at a few degrees hardly any width remains, and at zero the two vertices of the pair fall on the same point.

There is a second way to the same result. `Unit` returns the zero vector when its input has no length, which is the right guard against a division by zero. However, if the points before and after a pair coincide, or if the pair sits on the view point, the cross product is then zero too. The comment in `Unit` states this outcome outright: the ribbon's width there is zero.

A bolt's points wander, so its local direction can swing towards the viewer even when the bolt as a whole runs across the view. The versus background creates its bolts with 16 points and its own view point, so there are many pairs at which this can happen. I expect the usual symptom to be a short pinch in the ribbon rather than a whole bolt vanishing, but both have the same cause.

The simplest cure would be to normalise the cross product, so that every pair gets the full half-width. I reject that because it changes nearly every bolt: any pair not seen at a right angle would become wider than it is today. The thinning at moderate angles is existing behaviour and looks like foreshortening. What I want is a floor beneath it, so I set a minimum share of 0.25 and leave every pair at or above that share alone.

The floor joins the existing behaviour smoothly. At a cross product length of exactly 0.25, both rules give a quarter of `m_fHalfWidth`, so the width does not jump as a bolt turns. Below 0.25 the width stays constant. For the pairs above the floor I keep the same component expressions and the same multiplication by the half-width, so their positions do not move.

A floor on the width needs a direction to apply it in, and a cross product close to zero cannot supply one. Its components are small differences of nearly equal products, so rounding can decide where it points. I therefore use a second threshold of 0.001. Between 0.001 and 0.25 the pair keeps its own direction and only gets longer. Under 0.001 it borrows the direction of the last pair that had a usable one, which keeps the ribbon lying roughly as it did just before.

The first pairs of a bolt may have no earlier pair to borrow from. For them I look ahead once, before the loop, and take the first usable side on the bolt. If there is none at all, the bolt points at the viewer along its whole length, and any direction across the line from `m_vStart` to `m_vEnd` will do. I get one by crossing that line with the coordinate axis on which it has the smallest component, because that axis cannot be parallel to it.

This last resort depends on the start and end being different points. `Generate` already guarantees that: it marks the bolt dead and returns early when all three coordinates match. Because that early return now protects the ribbon code as well, I want a comment beside the test, so that nobody later relaxes it without thinking of the fallback.

Take a bolt seen end-on, with its start at the origin, its end at (0, 0, 4), five points at z = 1 to 5 and the view point at (0, 0, 10). Let the half-width be 0.38, which is `HalfWidth(0)`. For the first pair `d` is (0, 0, -1) and `v` is (0, 0, 1), so the cross product is zero and both vertices land on (0, 0, 1). The same happens at the other three pairs that the loop places. Under the new rule no pair has a usable side, so the fallback gives (0, -1, 0) and the offset is 0.095 along y. The first pair then lies at y = 0.095 and y = -0.095, which is 0.19 wide.

Now take a single pair whose cross product has length 0.1, again with a half-width of 0.38. Today its offset is 0.038 long. Afterwards it is 0.095 long in the same direction. A bolt that starts at the origin and runs straight down the y axis, with the view point at (0, 0, 10), behaves differently: its first pair has `d` = (0, 1, 0) and `v` = (0, 0, 1), the cross product is (1, 0, 0), and the offset is (0.38, 0, 0) both before and after.

All of this can stay in helpers local to the file, because none of it needs new state in the class. The remembered side is a local variable of `PlaceRibbon`, so one bolt cannot influence another, and placing the same points again at the same half-width gives the same ribbon. I also considered collecting all the sides in a temporary array and filling the gaps afterwards. Carrying one side forward gives the same kind of result without an allocation, and the look-ahead normally stops at the first pair.

The rest of the bolt is unaffected. The new code draws no random numbers, so the sequence in the seed slot does not shift, and the points themselves are only read. The pairs that the loop visits are the same as before, and the colouring call after the loop does not change. The comment in `Unit` that promises zero width does become false, so it has to say what happens now.

A test should pin down three cases, with the jitter set to zero so that the points are predictable. The end-on bolt should have every placed pair 0.19 wide at a half-width of 0.38. A bolt across the view should keep its vertices exactly as they are today. A bolt slightly off the line of sight, with a cross product between 0.001 and 0.25, should have the floor width in its own direction. A fourth check could put the view point on one of the bolt's points and expect that pair to take over its predecessor's side.

@@ -2,6 +2,7 @@
 #include "GameSystem/VsThunder.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Game/GameData/RandSlot.h"
 #include "Lib/Utillty/RandomSeeds.h"
@@ -10,16 +11,76 @@
 
 constexpr std::uint32_t kTriangleStrip = 4;
 
+// No placed pair is narrower than this share of the ribbon's full width, even where the bolt points
+// straight at the viewer.
+constexpr float kMinWidthShare = 0.25f;
+// A cross product of two unit vectors shorter than this is too close to zero for its direction to be
+// relied on.
+constexpr float kShortestSide = 0.001f;
+
 int Draw7() { return RandSlot(g_RandomSeedSlots, CVsThunder::kRandSlot); }
 
 Vector4 Sub(const Vector4& a, const Vector4& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, 1.0f}; }
 
+float Length(const Vector4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
 Vector4 Unit(const Vector4& v) {
-  const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  // Two equal points have no direction; the zero vector avoids a division by zero and makes the
-  // ribbon's width there zero.
+  const float len = Length(v);
+  // Two equal points have no direction; the zero vector avoids a division by zero, and EdgeOffset
+  // then takes the ribbon's side from elsewhere.
   if (len == 0.0f) return {0.0f, 0.0f, 0.0f, 1.0f};
   return {v.x / len, v.y / len, v.z / len, 1.0f};
+}
+
+Vector4 Scaled(const Vector4& v, float s) { return {s * v.x, s * v.y, s * v.z, 0.0f}; }
+
+Vector4 Cross(const Vector4& a, const Vector4& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
+}
+
+// Some unit vector at right angles to v.
+Vector4 AnyAcross(const Vector4& v) {
+  const float x = std::fabs(v.x);
+  const float y = std::fabs(v.y);
+  const float z = std::fabs(v.z);
+  // The axis with v's smallest component is never parallel to v, so the product has a length.
+  Vector4 axis{0.0f, 0.0f, 1.0f, 0.0f};
+  if (x <= y && x <= z) {
+    axis = {1.0f, 0.0f, 0.0f, 0.0f};
+  } else if (y <= z) {
+    axis = {0.0f, 1.0f, 0.0f, 0.0f};
+  }
+  return Unit(Cross(v, axis));
+}
+
+// The cross product of the bolt's direction at pair i and the line to the view point is at right
+// angles to both, which turns the ribbon's face to the viewer. It shortens as the bolt points
+// towards the viewer, and is zero where either of the two has no direction.
+Vector4 RibbonSide(const Vector4& start, const std::vector<Vector4>& points, const Vector4& view,
+                   std::size_t i) {
+  const Vector4& before = i == 0 ? start : points[i - 1];
+  const Vector4& here = i == 0 ? start : points[i];
+  return Cross(Unit(Sub(before, points[i + 1])), Unit(Sub(view, here)));
+}
+
+// The first reliable side along the bolt, as a unit vector, for the pairs that come before it. A
+// bolt that points at the viewer all along has none; any vector across it serves then.
+Vector4 FirstSide(const Vector4& start, const Vector4& end, const std::vector<Vector4>& points,
+                  const Vector4& view) {
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const Vector4 side = RibbonSide(start, points, view, i);
+    if (Length(side) >= kShortestSide) return Unit(side);
+  }
+  return AnyAcross(Sub(start, end));
+}
+
+// The way from the bolt to the ribbon's edge. lastSide is the unit side of the latest pair that had
+// a reliable one; a pair without its own takes it over.
+Vector4 EdgeOffset(const Vector4& side, float halfWidth, Vector4& lastSide) {
+  const float len = Length(side);
+  if (len >= kShortestSide) lastSide = Unit(side);
+  if (len >= kMinWidthShare) return Scaled(side, halfWidth);
+  return Scaled(lastSide, halfWidth * kMinWidthShare);
 }
 
 }  // namespace
@@ -57,6 +118,8 @@
 }
 
 void CVsThunder::Generate() {
+  // PlaceRibbon needs the two ends apart as well: the line between them is its last resort for
+  // finding the ribbon's side.
   if (m_vStart.x == m_vEnd.x && m_vStart.y == m_vEnd.y && m_vStart.z == m_vEnd.z) {
     m_bDead = 1;
     m_nAge = m_nLife;
@@ -85,16 +148,10 @@
 }
 
 void CVsThunder::PlaceRibbon() {
+  Vector4 lastSide = FirstSide(m_vStart, m_vEnd, m_aPoint, m_vView);
   for (int i = 0; i + 1 < m_nPoints; ++i) {
-    const Vector4& before = i == 0 ? m_vStart : m_aPoint[static_cast<std::size_t>(i - 1)];
-    const Vector4& here = i == 0 ? m_vStart : m_aPoint[static_cast<std::size_t>(i)];
-    const Vector4 d = Unit(Sub(before, m_aPoint[static_cast<std::size_t>(i + 1)]));
-    const Vector4 v = Unit(Sub(m_vView, here));
-    // The cross product of the bolt's direction and the line to the view point is at right angles
-    // to both, which turns the ribbon's face to the viewer. It shortens as the bolt points towards
-    // the viewer.
-    const Vector4 w{m_fHalfWidth * (d.y * v.z - d.z * v.y), m_fHalfWidth * (d.z * v.x - d.x * v.z),
-                    m_fHalfWidth * (d.x * v.y - d.y * v.x), 0.0f};
+    const Vector4 side = RibbonSide(m_vStart, m_aPoint, m_vView, static_cast<std::size_t>(i));
+    const Vector4 w = EdgeOffset(side, m_fHalfWidth, lastSide);
     const Vector4& p = m_aPoint[static_cast<std::size_t>(i)];
     const float lo[4] = {p.x - w.x, p.y - w.y, p.z - w.z, 1.0f};
     const float hi[4] = {p.x + w.x, p.y + w.y, p.z + w.z, 1.0f};
